The tests here check whether one name matches a pattern, but they never check which files a pattern takes from the current folder. A wrong order, a folder taken as a file, or a symbolic link taken unasked would go unnoticed, and a command such as `del /q *.$tmp` probably acts on that list.

Please cover the listing: the matching names, their order, folders, and symbolic links with and without the request for them. Also check that quoted patterns stay unexpanded when a command is split, that `?` never matches zero characters, and that upper-case patterns match lower-case names.

The header of the pattern code declares two functions. `wildcard_match` decides whether one name fits one pattern, and `matching_files` returns the files of the current folder that a pattern takes. The tests in this file call the first and never the second. The opening comment says the same thing, because it speaks only of reading the command line and file name patterns.

That gap matters because `matching_files` promises more than matching. It promises regular files only, an order with case folded, byte order between names that differ only in case, and symbolic links only when `Links::included` is passed. A matcher that is right for every row of the table says nothing about these promises. Commands such as `copy *.$tmp kestravon.txt` and `del /q *.$tmp`, which the parsing table already holds, probably depend on them, and a wrong entry in such a list means a wrong file copied or deleted.

The order is the easiest promise to break without noticing. Take a folder with the files `C.$tmp`, `b.$tmp`, `a.$tmp` and `B.$tmp`. A plain sort of the strings gives `B.$tmp`, `C.$tmp`, `a.$tmp`, `b.$tmp`, because upper-case letters have smaller byte values. The documented order is `a.$tmp`, `B.$tmp`, `b.$tmp`, `C.$tmp`. With the present tests both results go unchecked. With the new test only the second passes, and the pair `B.$tmp` and `b.$tmp` also pins the byte order between names that are equal once case is folded.

The function takes a pattern and a `Links` value but no folder, so a test has to control the current folder. I do that with a fixture, `MatchingFiles`, whose `SetUp` remembers the current folder, creates an empty one under the temporary directory and changes into it. Writing files into whatever folder the runner starts in would be shorter. However, the patterns could then pick up foreign files, and a failed test could leave litter behind.

The new folder needs a name that no other run is using. Deleting a folder with a fixed name before each test would break a second run that is in progress at the same time. Instead I count upwards and let `create_directory` decide: it returns false when the folder already exists, so the loop tries the next number and keeps only a folder that it created itself. `TearDown` changes back to the starting folder first and removes the temporary one afterwards, so that the process never stands in a deleted folder and later tests find the current folder as it was.

The first listing test creates `log_01.$tmp`, `LOG_02.$TMP`, `log_03.$tmp.bak` and `kestravon.txt`. Both `*.$tmp` and `log_0?.$tmp` must return `log_01.$tmp` and `LOG_02.$TMP`, spelled as they are in the folder, and must leave out the `.bak` file. The pattern `KESTRAVON.TXT` must return `kestravon.txt`. That row would catch an implementation that skips the folder for a pattern without wildcards and hands back the text that was typed. The pattern `*.log` matches no file there and must give an empty list.

Folders and links share one test, because they raise the same question of what kind of entry is taken. The folder is itself called `old.$tmp`, so its name matches and only its type can exclude it. It contains `inner.$tmp`, which would appear if the listing searched below the current folder. Three links stand beside it: one leads to a file, one leads to the folder, and one leads to a target that does not exist.

The header says that a link is taken as the link itself and never followed, and the three kinds of link check exactly that. Code that followed links would drop the broken one and the one that leads to a folder. With `Links::included` the list must be `broken_link.$tmp`, `file_link.$tmp`, `folder_link.$tmp` and `log_01.$tmp`. With the default argument it must be `log_01.$tmp` alone, which also pins the default to skipping links.

I make two small additions to the matching table, since the listing rests on it. The present rows show `log_0?.$tmp` refusing `log_1.$tmp` and `log_010.$tmp`. The first of these fails already because `1` is not `0`, and the second shows only that `?` does not take two characters. Neither would catch a `?` that matches nothing. For `log_0.$tmp` such a matcher would answer true, while the new row demands false. The second row, `LOG_0?.$TMP` against `log_07.$tmp`, puts the upper case in the pattern, where the neighbouring `log_0?.$tmp` rows have it in lower case. The comment above the table then names both lengths that `?` refuses.

On the parsing side, the listing can work only if the pattern arrives untouched. The rows for `copy` and `del` already show this for an unquoted `*.$tmp`. I add `del "old log_0?.$tmp" *.$tmp`, which must give the three words `del`, `old log_0?.$tmp` and `*.$tmp`. It covers a quoted pattern that contains a blank and a `?`, next to an unquoted one. The comment there gains a sentence saying that splitting a command does not expand patterns.

The fixture uses `std::filesystem` and `std::ofstream`, so two standard headers join the includes. I prefer them to POSIX calls because they can also create the links. The header mentions FIFOs, devices and sockets as well, but creating those needs platform calls, so I leave them out of these tests. The order test needs a file system that keeps `B.$tmp` and `b.$tmp` apart. The documented rule for names that differ only in case presupposes such a file system, so I consider that acceptable.

Each expectation comes from the comments in the header or from checks that the tables already make, so the interpreter itself should need no change. The helper that creates files asserts that each one opens, so a file that cannot be created shows up as a named setup failure and not only as a puzzling difference between two lists. The existing rows all stay as they are, and the opening comment now mentions the listing as well.

@@ -1,6 +1,9 @@
-// The interpreter's reading of its command line and of file name patterns.
+// The interpreter's reading of its command line and of file name patterns, and its listing of the
+// files that a pattern takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,40 @@
 
 namespace kestravon::cmd {
 namespace {
+
+namespace fs = std::filesystem;
+
+// matching_files reads the current folder, so each test runs in a new empty one. TearDown returns
+// to the folder where the test started before it removes the new one.
+class MatchingFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = fs::current_path();
+    // create_directory returns false for a folder that exists, which may belong to another run.
+    for (int n = 0; folder_.empty(); ++n) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("kestravon_matching_files_" + std::to_string(n));
+      if (fs::create_directory(candidate)) {
+        folder_ = candidate;
+      }
+    }
+    fs::current_path(folder_);
+  }
+
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(folder_);
+  }
+
+  static void make_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(std::ofstream(name).is_open()) << name;
+    }
+  }
+
+  fs::path start_;
+  fs::path folder_;
+};
 
 // command_after_switch returns everything after /c or /C, leading blanks kept, even with no blank
 // after the switch ("/cver" gives "ver"). Any number of /d or /D, separated by spaces or tabs, may
@@ -48,7 +85,8 @@
 
 // parse_command keeps quoted text as one word without its quotes: a quoted > is plain text, and ""
 // becomes an empty word. It takes one > wherever it stands, even first on the line or without
-// blanks around it. A blank-only command parses to no words and no redirection.
+// blanks around it. A blank-only command parses to no words and no redirection. A pattern is not
+// expanded here: it stays the word that was typed, and matching_files finds its files.
 TEST(CommandLine, WordsAndRedirection) {
   struct Case {
     std::string command;
@@ -61,6 +99,7 @@
       {"  driverquery /v > log_04.$tmp", {"driverquery", "/v"}, true, "log_04.$tmp"},
       {"  copy *.$tmp kestravon.txt", {"copy", "*.$tmp", "kestravon.txt"}, false, ""},
       {"  del /q *.$tmp", {"del", "/q", "*.$tmp"}, false, ""},
+      {"del \"old log_0?.$tmp\" *.$tmp", {"del", "old log_0?.$tmp", "*.$tmp"}, false, ""},
       {"tree /f>kvon-dir.txt", {"tree", "/f"}, true, "kvon-dir.txt"},
       {"> out.txt tasklist\t/m", {"tasklist", "/m"}, true, "out.txt"},
       {"echo \"a > b\"  \"\" > \"my file\"", {"echo", "a > b", ""}, true, "my file"},
@@ -86,8 +125,8 @@
 
 // Matching ignores case, and the pattern must cover the whole name, so "log_01.$tmp.bak" and
 // "kestravon.txt2" fail. * spans any run, including none and dots (".$tmp", "a.b.$tmp"). ? takes
-// exactly one character. "*a*b" matches "xaxbxab", whose last a is followed by its final b, but
-// not "xaxbxa", which ends in a.
+// exactly one character, so "log_0?.$tmp" takes neither "log_0.$tmp" nor "log_010.$tmp". "*a*b"
+// matches "xaxbxab", whose last a is followed by its final b, but not "xaxbxa", which ends in a.
 TEST(Wildcard, MatchesLikeTheWindowsInterpreter) {
   struct Case {
     const char* pattern;
@@ -105,6 +144,8 @@
       {"log_0?.$tmp", "log_07.$tmp", true},
       {"log_0?.$tmp", "log_1.$tmp", false},
       {"log_0?.$tmp", "log_010.$tmp", false},
+      {"log_0?.$tmp", "log_0.$tmp", false},
+      {"LOG_0?.$TMP", "log_07.$tmp", true},
       {"*", "anything", true},
       {"k*n.t?t", "KESTRAVON.TXT", true},
       {"kestravon.txt", "Kestravon.Txt", true},
@@ -117,5 +158,49 @@
   }
 }
 
+// The names come back as the folder spells them, whatever case the pattern has. A pattern without *
+// or ? takes the file of that name, and a pattern that matches no file gives an empty list.
+TEST_F(MatchingFiles, ListsTheMatchesInTheCurrentFolder) {
+  make_files({"log_01.$tmp", "LOG_02.$TMP", "log_03.$tmp.bak", "kestravon.txt"});
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.$tmp", {"log_01.$tmp", "LOG_02.$TMP"}},
+      {"log_0?.$tmp", {"log_01.$tmp", "LOG_02.$TMP"}},
+      {"KESTRAVON.TXT", {"kestravon.txt"}},
+      {"*.log", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matching_files(c.pattern), c.names) << c.pattern;
+  }
+}
+
+// Plain byte order would put "B.$tmp" and "C.$tmp" before "a.$tmp". Byte order decides only between
+// "B.$tmp" and "b.$tmp", which are equal once case is folded.
+TEST_F(MatchingFiles, SortsByNameWithCaseFolded) {
+  make_files({"C.$tmp", "b.$tmp", "a.$tmp", "B.$tmp"});
+  const std::vector<std::string> sorted = {"a.$tmp", "B.$tmp", "b.$tmp", "C.$tmp"};
+  EXPECT_EQ(matching_files("*.$tmp"), sorted);
+}
+
+// A folder is not taken even when its name matches, and the files inside it are not listed.
+// Links::included adds each link under its own name, whether it leads to a file, to a folder or
+// nowhere. By default no link is taken.
+TEST_F(MatchingFiles, TakesNoFoldersAndLinksOnlyWhenAsked) {
+  fs::create_directory("old.$tmp");
+  make_files({"log_01.$tmp", "old.$tmp/inner.$tmp"});
+  fs::create_symlink("log_01.$tmp", "file_link.$tmp");
+  fs::create_directory_symlink("old.$tmp", "folder_link.$tmp");
+  fs::create_symlink("missing.$tmp", "broken_link.$tmp");
+
+  const std::vector<std::string> files = {"log_01.$tmp"};
+  EXPECT_EQ(matching_files("*.$tmp"), files);
+  const std::vector<std::string> files_and_links = {"broken_link.$tmp", "file_link.$tmp",
+                                                    "folder_link.$tmp", "log_01.$tmp"};
+  EXPECT_EQ(matching_files("*.$tmp", Links::included), files_and_links);
+}
+
 }  // namespace
 }  // namespace kestravon::cmd
